The floating health bar tests check the bar's exact place for one situation only: one car at the origin and a camera that never moves. That place is the centre of the view, so a wrong vertical offset could easily go unnoticed. After the owner moves, the tests only check that the bar went to the right. Please check the exact place after the owner moves and when it comes back into view, and cover a camera that moves and turns away and back. Also cover two cars whose bars differ in height, health and visibility.

The fixture puts the camera at (0, 2, -10) and builds the bar with height 2 over an owner at the origin. The placement test projects (0, 2, 0) and compares the panel's anchoredPosition with it on both axes. It then moves the owner to (3, 0, 5) and only asks for an x greater than before. When the owner returns to (0, 0, 5), the test only asks whether the canvas is enabled.

The weakness is in the numbers. Relative to the camera, (0, 2, 0) is (0, 0, 10), so it lies exactly on the view axis and projects to the centre of the screen. A panel that sits at the centre for any other reason satisfies both EXPECT_NEAR checks. The height counts for little too, because it happens to equal the camera's own height.

The check after the move is weaker still. For the owner at (3, 0, 5) the bar belongs over (3, 2, 5), which is 3 units to the right and 15 units ahead of the camera. Under the present lines, a panel that covers half of that way, or that drifts upwards as well, still passes EXPECT_GT. I want the same comparison there as at the first place, with the same tolerance of 0.01 canvas units.

Since several places now need this comparison, I move it into the fixture as ExpectPanelOver. It takes the bar, a world point and a short text for the failure message. It projects the point through the fixture's camera, divides by the canvas's scale factor and compares both axes. The comment about pixels and canvas units goes with it, because that is where the division now happens. Writing the projection out in each test would repeat the one step that is easiest to get wrong, namely the unit conversion.

The existing checks keep their strength. The first place is still compared on x and y within 0.01, and the test still demands that the panel moves to the right. That last check now compares with the panel's own x before the move, which has just been verified against the projection. On the way back into view, the canvas must be enabled and the panel must also be over (0, 2, 5), so a bar that reappears at a stale position to the right fails.

The camera is the other half of the placement, and the present tests leave it in one pose. EnemyScreenSpaceUIScript has an execution order chosen so that it runs after the cameras have moved, and its header promises a bar above its owner wherever the camera looks. A test with a fixed camera cannot tell a live projection from one computed once. I therefore move the camera to (4, 3, -12) and leave the owner alone. The bar's point is then (-4, -1, 12) relative to the camera, to the left of and below the centre, so both axes take part in the check.

Next I turn the camera by 180 degrees about the vertical axis. The owner has not moved but is now behind the camera, so the canvas must be disabled. While the bar is hidden I set HP to 40 and run a frame, then turn the camera back. After one more frame the canvas must be enabled, the panel must be over its owner again and the slider must read 0.4. I do not check the slider while the bar is hidden, because a script may reasonably skip that work when nobody can see the result. What the player sees on the first visible frame is what matters.

The second new test adds another car with a bar of height 4 at (-4, 0, 5). Its bar belongs over (-4, 4, 5), which is (-4, 2, 15) relative to the camera. With the camera's default vertical field of view of 60 degrees, that is about 23 percent of the half-height above the centre. A script that ignored the height passed to BuildHealthBar would miss this place clearly, whereas at the first place a height of 2 merely gives the centre again.

Two cars also show whether the bars are independent. I give the first car 75 and the second 50 of their default maximum of 100, so the sliders must read 0.75 and 0.5. Then the second car goes behind the camera. Its canvas must be disabled while the first car's canvas stays enabled and the first panel stays in place. For this I need the canvas of a bar other than the fixture's, so a small CanvasOf lookup takes the bar as an argument and BarCanvas uses it.

The second car is built inside a batch with its component disabled, as the fixture does for the first, so that its driving code stays out of the test. One frame is enough before looking, because the fixture also relies on a single frame for its own bar to register and take its place. All visible points are well inside the view: the widest sideways offset is 4 units at 12 units ahead, where half the view's height is already almost 7 units.

I considered tilting an owner or sending it far above the view. Whether the height follows the world's up axis or the car's own would still have to be checked in the script, so I leave the tilt out. The existing cases already cover leaving the view sideways and backwards. The fixture's comment says that the tests move the owner or change its health, so it has to mention the camera and the panel as well.

@@ -14,8 +14,8 @@
 
 namespace {
 // Places the camera at height 2, ten units behind an owner at the origin whose bar is built with
-// height 2. The tests move the owner or change its health, run a frame and read the result from
-// the slider or the canvas.
+// height 2. The tests move the owner or the camera or change a car's health, run a frame and read
+// the result from the slider, the panel or the canvas.
 class EnemyScreenSpaceUIScriptTest : public RuntimeFixture {
  protected:
   void SetUp() override {
@@ -33,7 +33,19 @@
     // Lets the bar register with its car and take its first place on screen before a test looks.
     Frames(1);
   }
-  Canvas& BarCanvas() const { return *bar->healthPanel->GetComponentInParent<Canvas>(); }
+  static Canvas& CanvasOf(const EnemyScreenSpaceUIScript& shown) {
+    return *shown.healthPanel->GetComponentInParent<Canvas>();
+  }
+  Canvas& BarCanvas() const { return CanvasOf(*bar); }
+  // Expects the bar's panel where the camera sees the world point `over`. Screen points are in
+  // pixels, while the anchored position is in canvas units, hence the division by the scale factor.
+  void ExpectPanelOver(const EnemyScreenSpaceUIScript& shown, Vector3 over, const char* when) const {
+    const RectTransform& panel = *shown.healthPanel->GetComponent<RectTransform>();
+    const Vector3 onScreen = camera->WorldToScreenPoint(over);
+    const float scale = CanvasOf(shown).scaleFactor();
+    EXPECT_NEAR(panel.anchoredPosition.x, onScreen.x / scale, 0.01f) << when;
+    EXPECT_NEAR(panel.anchoredPosition.y, onScreen.y / scale, 0.01f) << when;
+  }
 
   Camera* camera = nullptr;
   GameObject* owner = nullptr;
@@ -62,18 +74,15 @@
 
 TEST_F(EnemyScreenSpaceUIScriptTest, FloatsOverItsOwnerOnTheScreenAndHidesOutOfView) {
   const RectTransform& panel = *bar->healthPanel->GetComponent<RectTransform>();
+  EXPECT_TRUE(BarCanvas().enabled());
   // The point two units above the owner, matching the height given to BuildHealthBar.
-  const Vector3 over = camera->WorldToScreenPoint(Vector3{0, 2, 0});
-  const float scale = BarCanvas().scaleFactor();
-  EXPECT_TRUE(BarCanvas().enabled());
-  // Screen points are in pixels, while the anchored position is in canvas units, hence the
-  // division by the scale factor.
-  EXPECT_NEAR(panel.anchoredPosition.x, over.x / scale, 0.01f);
-  EXPECT_NEAR(panel.anchoredPosition.y, over.y / scale, 0.01f);
+  ExpectPanelOver(*bar, {0, 2, 0}, "at its first place");
+  const float startX = panel.anchoredPosition.x;
 
   owner->transform().SetPosition({3, 0, 5});
   Frames(1);
-  EXPECT_GT(panel.anchoredPosition.x, over.x / scale) << "follows its owner to the right";
+  EXPECT_GT(panel.anchoredPosition.x, startX) << "follows its owner to the right";
+  ExpectPanelOver(*bar, {3, 2, 5}, "after its owner moved");
 
   owner->transform().SetPosition({0, 0, -20});  // behind the camera
   Frames(1);
@@ -87,6 +96,50 @@
   owner->transform().SetPosition({0, 0, 5});
   Frames(1);
   EXPECT_TRUE(BarCanvas().enabled());
+  ExpectPanelOver(*bar, {0, 2, 5}, "back in view");
+}
+
+TEST_F(EnemyScreenSpaceUIScriptTest, StaysOverAStandingOwnerWhenTheCameraMovesAndTurns) {
+  // Off the owner's axis and higher than the bar, so that neither axis reads the screen's centre.
+  camera->transform().SetPosition({4, 3, -12});
+  Frames(1);
+  EXPECT_TRUE(BarCanvas().enabled());
+  ExpectPanelOver(*bar, {0, 2, 0}, "after the camera moved");
+
+  camera->transform().SetEulerAngles({0, 180, 0});  // the owner is now behind it
+  Frames(1);
+  EXPECT_FALSE(BarCanvas().enabled());
+  // Health lost out of view must show as soon as the bar is back.
+  car->HP = 40;
+  Frames(1);
+  camera->transform().SetEulerAngles({0, 0, 0});
+  Frames(1);
+  EXPECT_TRUE(BarCanvas().enabled());
+  ExpectPanelOver(*bar, {0, 2, 0}, "after the camera turned back");
+  EXPECT_FLOAT_EQ(bar->healthSlider->value(), 0.4f);
+}
+
+TEST_F(EnemyScreenSpaceUIScriptTest, TwoCarsHaveBarsOfTheirOwn) {
+  Runtime::Get().BeginBatch();
+  GameObject& other = GameObject::Create("Other AICar");
+  other.transform().SetPosition({-4, 0, 5});
+  TavikSmartAICar& otherCar = other.AddComponent<TavikSmartAICar>();
+  otherCar.SetEnabled(false);
+  EnemyScreenSpaceUIScript& otherBar = BuildHealthBar(other, 4.0f, Color::white());
+  Runtime::Get().EndBatch();
+  car->HP = 75;
+  otherCar.HP = 50;
+  Frames(1);
+  EXPECT_FLOAT_EQ(bar->healthSlider->value(), 0.75f);
+  EXPECT_FLOAT_EQ(otherBar.healthSlider->value(), 0.5f);
+  ExpectPanelOver(*bar, {0, 2, 0}, "the first car's bar");
+  ExpectPanelOver(otherBar, {-4, 4, 5}, "the other car's higher bar");
+
+  other.transform().SetPosition({-4, 0, -20});  // only this one goes behind the camera
+  Frames(1);
+  EXPECT_FALSE(CanvasOf(otherBar).enabled());
+  EXPECT_TRUE(BarCanvas().enabled());
+  ExpectPanelOver(*bar, {0, 2, 0}, "with the other car out of view");
 }
 
 TEST_F(EnemyScreenSpaceUIScriptTest, OnAnObjectWithoutAnOwnerItDoesNothing) {
